A CanvasGroup is meant to fade everything under its object, but a group on an object above a canvas has no effect on that canvas. A screen made of several canvases under one parent therefore cannot be faded as a whole, and it still takes taps when the parent's group is at 0. Canvases should take on the fades of the objects above them, multiplied with the groups inside, and vanish for drawing and taps when that product reaches 0. A canvas below an object already marked for destruction should likewise show nothing.

CollectGraphics hands the canvas's own object to Collect with an alpha of 1. Collect then multiplies in CanvasGroup::AlphaOn for each object on the way down, so groups on the canvas object or below it count. A group on the canvas object's parent, or anywhere higher, is never asked. The constant 1 is the whole cause: it claims that nothing above the canvas can affect it.

That contradicts what the group promises, which is that every graphic under its object draws with the alphas of the groups above it. It also limits layouts. If a menu consists of a background canvas and a popup canvas under one parent object, the natural way to fade the menu is a single group on that parent. Today that group does nothing, and each canvas needs a group of its own, animated in step with the others.

Take a parent with a group at 0.5, a canvas below it without a group, and one image on the canvas. At present the image comes back with a group alpha of 1, and it should be 0.5. If the canvas object also carries a group at 0.5, the present result is 0.5 and the right one is 0.25, the same product that two nested groups inside a canvas already give.

At 0 the gap is worse than a wrong tint. With the parent's group at 0 the image is still collected with alpha 1, so it is drawn in full, and Raycast can return it, because Raycast tests whatever CollectGraphics delivers. Once the walk starts from the inherited fade, that canvas yields no graphics. Raycast then finds nothing to test there and moves on to the canvas underneath.

Destruction has the same hole. Collect stops at an object whose IsDestroyed is true, which hides that object's subtree, but only from the canvas object downwards. Whether marking a parent also marks its children would have to be checked in the scene code, and I prefer not to depend on it. If the same test applies to the objects above, a canvas under a doomed parent disappears at once either way. For a world canvas hanging under a unit, this can mean vanishing slightly earlier than it does now, which is the intended reading of the existing comment.

Since the rule for one object is now needed both above the canvas and inside it, I put it in one helper, StaysVisible. It checks activity and destruction, multiplies the object's group alpha into the running value and reports whether anything is left. Collect calls it for each object it enters, and InheritFade calls it for each object above the canvas. Two separate versions of the rule could drift apart, and the fault here is exactly such a difference between above and below.

InheritFade recurses to the root first and applies the objects on the way back down. A loop from the parent upwards would be a little shorter, but it multiplies in the opposite order, and float products can round differently when the order changes. A canvas nested in another one can have its graphics collected through the outer canvas or directly. Going root first makes both routes multiply the same factors in the same order, so the alphas agree to the last bit.

I considered dropping faded canvases from the active list instead. That does not work well, because the list changes only in the enable and disable hooks, and SetAlpha on a group runs neither of them for the canvas. Filtering on each read would hide fully faded canvases, but it would still leave a half-faded one at alpha 1. The fade belongs in the collection, and activeCanvases keeps returning the same canvases in the same order.

CollectGraphics appends to its vectors, and callers rely on that. The painter passes a second vector for the group alphas, so the two must stay the same length. When the objects above hide the canvas, the function returns before touching either vector, and otherwise Collect pushes to both together as it does now. A canvas without a parent gets a null transform from parent(), for which InheritFade leaves alpha at 1, so its result is what it is today.

The extra cost is one group lookup per object above the canvas for each collection. Most canvases probably sit at the root or a few levels deep, and only a handful of groups are enabled at a time, so a cache would cost more care than it saves. It would also have to notice reparenting and alpha changes, which the direct walk handles without any bookkeeping.

Tests should pin the product with a group at 0.5 on the canvas's parent, first alone and then together with a second 0.5 on the canvas object, expecting 0.5 and 0.25. Another should set the parent's group to 0 and check that nothing is appended to vectors that already hold entries, and that Raycast returns the graphic of a lower canvas at the same point. A last one should mark the parent for destruction and expect no graphics within the same frame.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of enabled canvases and flattens a canvas's object tree into its visible
  * graphics. Canvases join the list when enabled and leave it when disabled, and the list is sorted
- * each time activeCanvases reads it. CollectGraphics walks one tree in drawing order; Raycast
- * walks the canvases and their graphics in reverse, so the first match is the topmost.
+ * each time activeCanvases reads it. CollectGraphics walks one tree in drawing order, starting
+ * from the fade that the objects above the canvas pass down to it; Raycast walks the canvases and
+ * their graphics in reverse, so the first match is the topmost.
  */
 #include "platform/ui/Canvas.h"
 
@@ -18,17 +19,25 @@
 namespace brigade {
 
 namespace {
+// Faded canvases stay listed: a change of a group's alpha runs no hook of the canvas, so fades are
+// looked at when the graphics are collected.
 std::vector<Canvas*> g_active;
 int g_enableCount = 0;
 
+// What one object does to itself and everything under it: multiplies `alpha` by the groups on the
+// object, and returns false when nothing of the subtree is left to see.
 // Objects already marked for destruction are gone as far as the player can
 // tell, and so is what a group has faded out completely.
+bool StaysVisible(const GameObject& object, float& alpha) {
+    if (!object.activeInHierarchy() || object.IsDestroyed()) return false;
+    alpha *= CanvasGroup::AlphaOn(object);
+    return alpha > 0;
+}
+
+// `alpha` is what the objects above leave. It is passed by value, so a fade reaches this object's
+// subtree but not its siblings: 0.5 inside 0.5 gives 0.25.
 void Collect(const GameObject& object, float alpha, std::vector<Graphic*>& out, std::vector<float>* alphas) {
-    if (!object.activeInHierarchy() || object.IsDestroyed()) return;
-    // Passed by value, so a fade reaches this object's subtree but not its siblings: 0.5 inside
-    // 0.5 gives 0.25.
-    alpha *= CanvasGroup::AlphaOn(object);
-    if (alpha <= 0) return;
+    if (!StaysVisible(object, alpha)) return;
     for (const auto& c : object.components()) {
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isActiveAndEnabled() && g->rectTransform()) {
             out.push_back(g);
@@ -36,6 +45,14 @@
         }
     }
     for (std::size_t i = 0; i < object.childCount(); ++i) Collect(object.child(i), alpha, out, alphas);
+}
+
+// Applies `above` and all its parents to `alpha`; false when one of them hides what is below.
+// The root comes first, as in Collect: a nested canvas then gets the very same product whether it
+// is collected by itself or as part of the outer one, with no difference in rounding.
+bool InheritFade(const Transform* above, float& alpha) {
+    if (!above) return true;
+    return InheritFade(above->parent(), alpha) && StaysVisible(above->gameObject(), alpha);
 }
 }  // namespace
 
@@ -56,7 +73,11 @@
 }
 
 void Canvas::CollectGraphics(std::vector<Graphic*>& out, std::vector<float>* alphas) const {
-    Collect(gameObject(), 1, out, alphas);
+    // A group may sit above the canvas, to fade several canvases at once. When the objects above
+    // hide this one, nothing is appended to either vector.
+    float alpha = 1;
+    if (!InheritFade(transform().parent(), alpha)) return;
+    Collect(gameObject(), alpha, out, alphas);
 }
 
 const std::vector<Canvas*>& Canvas::activeCanvases() {
@@ -77,6 +98,7 @@
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         if ((*it)->renderMode != CanvasRenderMode::ScreenSpaceOverlay) continue;
         scratch.clear();
+        // A canvas hidden from above collects nothing, so the tap goes on to the canvas below it.
         (*it)->CollectGraphics(scratch);
         // An overlay's canvas space is screen pixels, since its scale is part of localToCanvas, so
         // the point needs no conversion.
